The Python prelude gives correct text only when the caller also names what a helper relies on. Asked for `floor_div` or `ceil_div` without `math`, it writes a helper that reads `math` with no import, so the generated program stops with a NameError once an operand is a float or the divisor is 0. Asked for `type_of_in_class` without `type_of`, it writes nothing. The prelude should supply what these three needs rely on by itself, with imports still first. A set of needs that is already complete must give the same texts as today.

`prelude_texts` treats the needs as flags: each condition looks for one name in the set and writes one text, except the one for `type_of_in_class`, which adds a line to the text for `type_of`. That holds for the plain imports, but three needs are not independent. The texts for `floor_div` and `ceil_div` read the module `math`, and the alias for `type_of_in_class` names the function that `kTypeOfHelper` defines. At present nothing in the function connects these needs, so the result is right only if the caller happens to put both names in the set.

The division helpers hide the gap well. Their first branch handles two values of type `int` with a nonzero divisor and never touches `math`. Only the last line does, through `math.floor(a / b)` or `math.ceil(a / b)`. A program can therefore run correctly for a long time and fail on the first float operand, which is an unpleasant way to learn that an import is missing.

Take the set holding just `floor_div`. Today the function returns one text, the helper. `_tavro_floor_div(7, 2)` gives 3, but `_tavro_floor_div(7.5, 2)` reaches the last line and raises NameError, because `math` is not defined. With the dependency supplied, the function returns two texts, `import math` and then the helper, so the same call computes 3.75 and returns 3.

A divisor of 0 is worse than it looks. Python evaluates the callee `math.floor` before the argument `a / b`, so `_tavro_floor_div(7, 0)` raises NameError today and never gets as far as the division. Once `math` is imported, the call raises ZeroDivisionError, which is the error that a reader of the program expects there.

The other case is the set holding just `type_of_in_class`. The check for it stands inside the block for `type_of`, so today the result is empty and a method that calls `_tavro_type_of` finds no such name. I want that set to give one text, the helper followed by the line that defines the alias. The alias stays attached to the helper's text through `texts.back()`, so the number of pieces for a set that names both needs does not change.

The transpiler passes `state.needs` straight in, and that set is filled from the rows of the built-ins as calls are written. Those rows probably name `math` for floor and ceil already, and a call of `type_of` in a class probably records both needs, so I expect whole programs to come out as they do now. The value lies in no longer depending on that: which names a helper's text reads is knowledge that belongs beside the text, not with whoever asks for the helper.

The shortest fix would be to widen the conditions, for instance writing `import math` when any of three needs is present. That scatters the relation over the conditions, and whoever adds a helper has to remember to go back to a line far above it. I prefer a small table, `kDependencies`, with one row per relation, and a function `with_dependencies` that adds what the rows call for. The existing conditions then stay as they are and simply read the completed set.

The completion has to happen before the first condition, because the imports are written first and must stay ahead of the helpers. So the parameter becomes `asked`, and a local `needs` holds the completed copy. The caller's set is a const reference and is not modified. The copy is a handful of short strings for each call of `prelude_texts`, which is negligible beside the text being assembled. Since the result is a set, a dependency that the caller has already named is not added twice, and the imports cannot be repeated.

One pass over the table is enough as long as nothing that a row relies on has a row of its own. That is true of the three rows, since neither `math` nor `type_of` appears as a need in the table. A loop that repeats until nothing changes would cover chains too, but no chain exists to justify it. I would rather state the assumption as a `static_assert`, so that a future row which breaks it fails the build instead of quietly losing a dependency.

A test should call `prelude_texts` with `floor_div` alone and with `ceil_div` alone, and expect `import math` followed by the helper in both cases. With `type_of_in_class` alone it should expect a single text that ends with the alias line. It should also check that adding `math` or `type_of` explicitly to those sets gives equal results, and that an empty set still gives no texts. Running the floor and ceil helpers with a float operand and with a divisor of 0 would confirm the behaviour in Python itself.

@@ -1,5 +1,9 @@
-// The prelude: the imports and the helper that the built-ins written into a program need.
+// The prelude: the imports and the helpers that the built-ins written into a program need, with
+// what those helpers rely on themselves.
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "codegen/python/generator.hpp"
 
@@ -28,13 +32,53 @@
     "        return \"datetime\"\n"
     "    return type(value).__name__";
 
+// A need whose text reads a name that the text of another need defines.
+struct Dependency {
+  std::string_view need;
+  std::string_view relies_on;
+};
+
+// Every need of that sort has a row here, so that whoever asks for a helper does not have to know
+// what its text reads. Without its row, a helper would stop the program with a NameError, the
+// divisions only once an operand holds a float or the divisor is 0.
+constexpr Dependency kDependencies[] = {
+    {"type_of_in_class", "type_of"},  // the alias names the helper
+    {"floor_div", "math"},            // math.floor of the float division
+    {"ceil_div", "math"},             // math.ceil of the float division
+};
+
+// Whether nothing that a row relies on has a row of its own: with_dependencies reads the table
+// only once.
+constexpr bool dependencies_are_direct() {
+  for (const Dependency& row : kDependencies) {
+    for (const Dependency& other : kDependencies) {
+      if (row.relies_on == other.need) return false;
+    }
+  }
+  return true;
+}
+static_assert(dependencies_are_direct());
+
+// The needs asked for, together with those they rely on.
+std::set<std::string> with_dependencies(const std::set<std::string>& asked) {
+  std::set<std::string> needs = asked;
+  for (const Dependency& row : kDependencies) {
+    if (asked.contains(std::string(row.need))) needs.emplace(row.relies_on);
+  }
+  return needs;
+}
+
 }  // namespace
 
-std::vector<std::string> prelude_texts(const std::set<std::string>& needs) {
+std::vector<std::string> prelude_texts(const std::set<std::string>& asked) {
+  // Completed before anything is written, so that an import that only a helper relies on still
+  // stands above the helper.
+  const std::set<std::string> needs = with_dependencies(asked);
   std::vector<std::string> texts;
   if (needs.contains("math")) texts.emplace_back("import math");
   if (needs.contains("random")) texts.emplace_back("import random");
   if (needs.contains("datetime")) texts.emplace_back("import datetime as _tavro_datetime");
+  // Also when only "type_of_in_class" was asked for (kDependencies): its alias names the helper.
   if (needs.contains("type_of")) {
     texts.emplace_back(kTypeOfHelper);
     // Python mangles a name that begins with two underscores when it stands inside a class
@@ -76,14 +120,14 @@
         "def _tavro_floor_div(a, b):\n"
         "    if type(a) is int and type(b) is int and b != 0:\n"
         "        return a // b\n"
-        "    return math.floor(a / b)");
+        "    return math.floor(a / b)");  // reads math: see kDependencies
   }
   if (needs.contains("ceil_div")) {
     texts.emplace_back(
         "def _tavro_ceil_div(a, b):\n"
         "    if type(a) is int and type(b) is int and b != 0:\n"
         "        return -(-a // b)\n"
-        "    return math.ceil(a / b)");
+        "    return math.ceil(a / b)");  // reads math: see kDependencies
   }
   if (needs.contains("round_div")) {
     // Halves go to the even neighbour, as `round` of the float does.
